applyScaleFactor mixes several jobs: it looks for the product's editor among the container's children, works out minimum sizes, cuts the window to its display and then sets the size. The conversion from an editor length to a window length is also spelled out again for each of those values, and once more in ScalableContainer::resized, which only works if it truncates in exactly the same way. Please make this easier to follow and keep the conversion in one place within this source file. Window sizes, the stored factor and the content's size must stay as they are.

The expression that multiplies an int by the scale as a float and casts back to int occurs five times here. Four of them are in applyScaleFactor, for the two minimum lengths and for w and h. The fifth is in the innerSize lambda of ScalableContainer::resized, where it decides whether the content already fills the container at this scale.

The fifth one is the reason the repetition matters. The lambda keeps the current content length when the converted length equals the outer length, and otherwise it rounds outer divided by the scale. That comparison is only useful if the window was sized with the same truncation. If someone changes one conversion to round and leaves the others alone, the content starts losing pixels, and nothing in the code ties the two places together.

A concrete case shows the dependency. With a content width of 401 and a scale of 0.75, the product is 300.75, so the window becomes 300 wide. On the way back, the lambda converts 401 again, gets 300, sees that it equals outer and keeps 401. Without the match it would round 300 / 0.75 and return 400, which is one pixel short. I want both directions to call the same function, so I introduce scaledLength with exactly the present expression. The example gives 300 and 401 before and after.

The second problem is the shape of applyScaleFactor. It declares an editor pointer, loops over the container's children with a dynamic_cast in the condition, derives a constrainer, starts with minimums of 100 and overwrites them if the constrainer exists. Further down it tests the constrainer a second time to decide whether the display limits the window. A reader has to hold the two tests together to see that there are really just two cases: a content with a constrainer and a content without one.

I move the sizing into a file-local resizeWindow that takes the wrapper, the content and the scale. It computes w and h, finds the constrainer and deals with the missing constrainer first, by setting the size with a floor of 100 and returning. What follows is only the constrained case: cut to the display, then raise to the scaled minimum. One test replaces two, and the overwritten defaults disappear.

The loop over the children can go as well. ScalableContainer is documented as showing one component, which it owns, and getContent returns that component. applyScaleFactor already calls getContent for the width and height, so casting the same pointer finds the same editor. The result could only differ if some outside code added another editor to the container as an extra child, and that would contradict the class's purpose.

The order of the limits has to survive the move. The display cut comes first and the minimum last, so a window on a small display is still never smaller than the scaled minimum. Take a 1000 x 700 content at scale 2 with a 400 x 300 minimum, and a user area that ends at 1920 and 1040 in the wrapper's coordinates. Both versions compute 2000 x 1400, cut it to 1920 x 1040, compare that with 800 x 600 and set 1920 x 1040. If the area ended at 700 and 500 instead, both would set 800 x 600.

Without a constrainer, the present code neither consults the display nor scales the floor of 100. I keep both properties, odd as the unscaled floor looks next to the scaled minimum. A 150 x 90 content at scale 0.5 converts to 75 x 45, and the window is set to 100 x 100 in either version. Scaling that floor would be a change of behaviour, so it does not belong in this work. The number gets a name in the new function, so that its meaning is stated where it is used.

One call moves slightly. Today getSizeConstrainer is called even when the container has no wrapper editor as its parent, and its result then goes unused. In the new form it is called only when a window is actually resized, and the call happens while the ScopedContentSizeHold is open. The function is a plain accessor by its documentation, so I expect no product to depend on that moment. The hold still begins before the window is resized, and setScale still follows the resize, so the content does not pass through an intermediate size.

I considered returning the computed size from the helper and leaving setSize in applyScaleFactor. That would need a Rectangle or a pair merely to carry two ints across one call, and the wrapper is needed inside the helper anyway for getScreenBounds and getLocalArea. Letting the helper set the size is shorter and reads naturally at the call. I also considered a lambda inside applyScaleFactor for the conversion, but resized could not share it, and that sharing is the main point.

The wrapper template in the header has the same truncating conversion in fitToContent and updateSizeLimits. Sharing scaledLength with it would mean declaring the function in the header, and I keep this work to the source file. The comment on scaledLength therefore says that the wrapper sizes itself the same way, so that anyone tempted to switch to rounding knows there is a counterpart to keep in step.

No new result needs a test, but a few are worth pinning down. A content with an odd width at scale 0.75 should keep its size after applyScaleFactor. A content without a constrainer should never give a window below 100 x 100, and a constrained editor should never give one below its scaled minimum. A null container should still get the factor written to the file and do nothing else, since that early return stays ahead of all the sizing.

@@ -4,6 +4,16 @@
 
 namespace ZaVoz
 {
+namespace
+{
+/** A length of the content as the window shows it at this scale. Truncated, not rounded: the
+    wrapper editor sizes itself the same way, and ScalableContainer::resized relies on it. */
+int scaledLength (int length, float scale) noexcept
+{
+    return (int) ((float) length * scale);
+}
+} // namespace
+
 ScalableContainer::ScalableContainer (juce::Component* c, float initialScale) : content (c)
 {
     if (content != nullptr)
@@ -49,7 +59,7 @@
     // division rounds: the editor must not shrink by a pixel and store that size.
     const auto innerSize = [s = scale] (int outer, int current)
     {
-        return (int) ((float) current * s) == outer ? current : juce::roundToInt ((float) outer / s);
+        return scaledLength (current, s) == outer ? current : juce::roundToInt ((float) outer / s);
     };
 
     content->setBounds (0, 0, innerSize (getWidth(), content->getWidth()), innerSize (getHeight(), content->getHeight()));
@@ -64,6 +74,40 @@
     return (float) juce::jlimit ((double) minimumScaleFactor, (double) maximumScaleFactor, stored);
 }
 
+namespace
+{
+/** Sizes the window to the content times the scale. When the content is an editor with a size
+    constrainer, the window is cut to its display but never below the scaled minimum size. */
+void resizeWindow (juce::AudioProcessorEditor& wrapper, juce::Component& content, float scale)
+{
+    int w = scaledLength (content.getWidth(), scale);
+    int h = scaledLength (content.getHeight(), scale);
+
+    auto* editor = dynamic_cast<ZNAudioProcessorEditor*> (&content);
+    auto* constrainer = editor != nullptr ? editor->getSizeConstrainer() : nullptr;
+
+    if (constrainer == nullptr)
+    {
+        constexpr int unconstrainedMinimum = 100;
+        wrapper.setSize (juce::jmax (unconstrainedMinimum, w), juce::jmax (unconstrainedMinimum, h));
+        return;
+    }
+
+    // Keep the window on its display. There may be no display at all (no screen, or a window off
+    // every screen): then nothing is cut. The display's area is taken into the wrapper's own
+    // coordinates, which also accounts for a scale the host gave it.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wrapper.getScreenBounds()))
+    {
+        const auto area = wrapper.getLocalArea (nullptr, display->userArea);
+        w = juce::jmin (w, area.getRight());
+        h = juce::jmin (h, area.getBottom());
+    }
+
+    wrapper.setSize (juce::jmax (scaledLength (constrainer->getMinimumWidth(), scale), w),
+                     juce::jmax (scaledLength (constrainer->getMinimumHeight(), scale), h));
+}
+} // namespace
+
 void applyScaleFactor (juce::PropertiesFile& file, float requested, ScalableContainer* container)
 {
     const float scale = sanitiseScaleFactor (requested);
@@ -72,45 +116,12 @@
     if (container == nullptr)
         return;
 
-    ZNAudioProcessorEditor* editor = nullptr;
-
-    for (auto* child : container->getChildren())
-        if ((editor = dynamic_cast<ZNAudioProcessorEditor*> (child)) != nullptr)
-            break;
-
-    auto* constrainer = editor != nullptr ? editor->getSizeConstrainer() : nullptr;
-    int minimumWidth = 100, minimumHeight = 100;
-
-    if (constrainer != nullptr)
-    {
-        minimumWidth = (int) ((float) constrainer->getMinimumWidth() * scale);
-        minimumHeight = (int) ((float) constrainer->getMinimumHeight() * scale);
-    }
-
     // The window and the scale change together; the editor inside keeps its size throughout.
     const ScalableContainer::ScopedContentSizeHold hold (*container);
     auto* content = container->getContent();
 
     if (auto* wrapper = dynamic_cast<juce::AudioProcessorEditor*> (container->getParentComponent()); wrapper != nullptr && content != nullptr)
-    {
-        int w = (int) ((float) content->getWidth() * scale);
-        int h = (int) ((float) content->getHeight() * scale);
-
-        if (constrainer != nullptr)
-        {
-            // Keep the window on its display. There may be no display at all (no screen, or a
-            // window off every screen): then nothing is cut. The display's area is taken into the
-            // wrapper's own coordinates, which also accounts for a scale the host gave it.
-            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wrapper->getScreenBounds()))
-            {
-                const auto area = wrapper->getLocalArea (nullptr, display->userArea);
-                h = juce::jmin (h, area.getBottom());
-                w = juce::jmin (w, area.getRight());
-            }
-        }
-
-        wrapper->setSize (juce::jmax (minimumWidth, w), juce::jmax (minimumHeight, h));
-    }
+        resizeWindow (*wrapper, *content, scale);
 
     container->setScale (scale);
 }
